The drawn panel's LED test compares only the first LED with the second, so a picture in which one of the other LEDs follows the wrong flag would still pass. The picture widget's own lights go unchecked too: it could ignore the LED and lamp states it is given and no test would notice. Please extend the panel picture tests so that every LED of VyDuoP is shown to follow its own flag and no other, and so that the widget visibly changes an LED and an annunciator lamp when given new lights. A running panel relies on both.

The LED check reads one pixel from each of two pictures painted with the same lights: the centre of leds[0] must be lighter than the centre of leds[1] by more than 60. That proves a lit LED looks different from a dark one. It says nothing about leds[2], leds[3] and leds[4], and it does not show that a flag reaches the LED at the same index.

A concrete mistake makes the gap clear. Suppose the painter took the state of the third LED from ledsLit[0] instead of ledsLit[2]. The present comparison never looks at leds[2], so it passes. The cause is the form of the check: one comparison between two LEDs under one set of lights cannot tell which flag drives which LED.

I therefore light one LED at a time and look at all of them each time. The reference is the same row with every flag false, and each LED is compared with itself in that reference. The expectation is that it is brighter exactly when its index is the one whose flag is set. With the mistake above, setting only ledsLit[0] makes leds[2] brighter as well, so the comparison gives true where false is expected, and the test fails. With a correct painter, leds[0] gives true and the other four give false. I could instead paint a few more mixed patterns, as the lamp test probably does, but lighting one LED at a time identifies the wrong flag directly, and the message can name both LEDs.

Comparing an LED with itself also means that I need no margin. The same pixel is read under two sets of lights, so any increase in lightness comes from the flag. The existing check with its margin of 60 stays, because it pins down something else, namely that lit and dark are easy to tell apart. Before I index ledsLit by LED number, I assert that the number of LED rectangles equals the size of that array, so a layout with a different count stops the test instead of reading past the end. Five flags and five LEDs with two readings each make 50 calls of paintedAt, which should be acceptable for a test of this kind.

The second gap is the widget. PanelPictureWidget has setLights, and its header promises the sample's lights until it is told otherwise. Tests that go through paintPanel cannot see whether the widget stores the lights and passes them on when it paints. A getter check on lights() would only show that they are stored, so I want to read pixels from the rendered widget. A small helper next to paintedAt does this: it renders the widget into a white image of the widget's own size and returns the colour at the centre of a rectangle. Because currentLayout gives coordinates within the widget, they can be used on that image directly, and the widget does not have to be shown.

The widget test uses VyDuoP, since it is the model with both LEDs and annunciator lamps. It first reads the first LED and the first lamp with the sample's lights, where the LED is lit and the lamp is off. Then it gives the widget lights with that LED dark and that lamp red, and reads both again. The LED has to become darker.

For the lamp I compare how far red exceeds green, not the lightness, because a red lamp need not be much lighter than grey glass. If the glass were (60, 62, 64), the difference would be -2, and for a red of (220, 40, 40) it would be 180, so the check passes. If the widget ignored setLights, both readings would be -2 and the strict comparison would fail. The LED comparison would fail in the same way, with two equal values. This avoids tying the test to one exact shade.

Nothing outside the tests has to change, since PanelLights, setLights and currentLayout already offer what is needed. The opening comment of the file says that the picture follows the space it is given, and it should mention the lights as well, because that is now part of what the tests cover.

@@ -1,5 +1,5 @@
 // The drawn panels: which parts each model has, where they lie, and that the
-// picture follows the space it is given.
+// picture follows the space and the lights it is given.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -142,6 +142,15 @@
     return image.pixelColor(rect.center().toPoint());
 }
 
+// The colour at the centre of `rect` as the widget itself draws it, with the lights it holds.
+QColor shownAt(PanelPictureWidget& picture, const QRectF& rect) {
+    // The image has the widget's own size, so the coordinates of its layout are pixel coordinates.
+    QImage image(picture.size(), QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    picture.render(&image);
+    return image.pixelColor(rect.center().toPoint());
+}
+
 // VyDuoP's three annunciator lamps show off (dark, grey glass) until told
 // otherwise, then each its own colour.
 TEST(PanelPictureTest, TheAnnunciatorLampsShowWhatThePainterIsTold) {
@@ -217,6 +226,21 @@
     const auto leds = ledRects(layout);
     EXPECT_GT(paintedAt(layout, lights, leds[0]).lightness(),
               paintedAt(layout, lights, leds[1]).lightness() + 60);
+    // Each LED follows its own flag: with one flag set, that LED alone is brighter than it is in a
+    // dark row.
+    PanelLights dark;
+    dark.ledsLit.fill(false);
+    ASSERT_EQ(leds.size(), dark.ledsLit.size());
+    for (std::size_t lit = 0; lit < leds.size(); ++lit) {
+        PanelLights one = dark;
+        one.ledsLit[lit] = true;
+        for (std::size_t led = 0; led < leds.size(); ++led) {
+            EXPECT_EQ(paintedAt(layout, one, leds[led]).lightness() >
+                          paintedAt(layout, dark, leds[led]).lightness(),
+                      led == lit)
+                << "LED " << led + 1 << " while LED " << lit + 1 << " is lit";
+        }
+    }
     // A key held down is drawn darker than when it is up.
     const PanelKeyCap f1 = keyCaps(layout).front();
     lights.keysDown = {"F1"};
@@ -266,6 +290,27 @@
     }
     EXPECT_EQ(displayContentOf(panel).lines,
               (std::vector<std::string>{"Line one", "Line two", "Line three", "Line four"}));
+}
+
+TEST(PanelPictureTest, TheWidgetShowsTheLightsItIsGiven) {
+    test::guiApplication();
+    PanelPictureWidget picture;
+    picture.setModel(VyDuoP);
+    picture.resize(800, 500);
+    const PanelLayout layout = picture.currentLayout();
+    const QRectF led = ledRects(layout).front();
+    const QRectF lamp = lampRects(layout).front();
+    // Until told otherwise the widget shows the sample's lights: LEDs lit, lamps off.
+    const QColor sampleLed = shownAt(picture, led);
+    const QColor sampleLamp = shownAt(picture, lamp);
+    PanelLights lights;
+    lights.ledsLit[0] = false;
+    lights.lamps[0] = LampColour::Red;
+    picture.setLights(lights);
+    EXPECT_LT(shownAt(picture, led).lightness(), sampleLed.lightness());
+    // Unlit glass is grey, so red stands out over green only once the lamp is lit.
+    const QColor redLamp = shownAt(picture, lamp);
+    EXPECT_GT(redLamp.red() - redLamp.green(), sampleLamp.red() - sampleLamp.green());
 }
 
 TEST(PanelPictureTest, PicturesOfEveryModel) {
